The file table tests write their key presses as raw bytes with hand-counted lengths, such as `std::string(" \0G\r", 4)`, so a reader must decode NUL pairs to learn that HOME or the right arrow is pressed, and a wrong count silently cuts the script. The scenario that replaces the source directory also hides why it presses two keys seven times. Searches for the "missing source directory" and "table full" messages are copied from test to test. Make the scripts readable by key name and state each message once, with the same bytes sent and no check weakened.

The tests that go through the configuration editor feed it keys from a string, and that string is currently written at the byte level. Three of them use `std::string(" \0G\r", 4)`, and the longer one assembles `std::string("\0M", 2)` in a loop and later appends `std::string("\0G", 2)`. The code is correct, but it can only be read by someone who knows that NUL followed by `G` is HOME and NUL followed by `M` is the right arrow.

The explicit lengths exist because of the NUL. A plain `" \0G\r"` converted to `std::string` stops at the NUL and yields one blank, so the author has to count the bytes and pass the count. If that count is 3 instead of 4, the Return disappears from the script and nothing in the source looks wrong. The compiler gives no help, because a shorter length is perfectly legal.

The program already has names for these keys. `console.h` declares `kKeyHome` as 0x247, `kKeyRight` as 0x24D, `kKeyReturn` and `kKeyBackspace`, and documents the coding: a plain byte, 0x100 plus the byte after ESC, or 0x200 plus the byte after NUL. The tests can therefore speak in the vocabulary of the code that reads the keys, if one small function turns a `KeyCode` back into the bytes that produce it.

I call that function `press`, with an optional repeat count. It emits the NUL or ESC prefix when the code asks for one, then the low byte. For `kKeyHome` it gives 0x00 0x47, and for `kKeyReturn` it gives the single byte 0x0D. I handle the ESC range too, although these scripts do not use it, because a helper that takes a `KeyCode` and silently drops the prefix for part of the range would be a trap.

The obvious alternative is a set of string constants, or the `s` literal suffix, which keeps embedded NULs without a count. The suffix removes the counting but still leaves `\0G` for the reader to decode. Separate constants would repeat values that `console.h` already defines, and they could drift from them. Building the bytes from the existing codes avoids both problems.

The three short scripts are the same scenario: a key answers the message, HOME leaves the editor, and Return leaves the menu that is shown once more. Only the first of them explains this in a comment. All three then check that the message about the missing source directory was sent and that `entry_count` is 0. I move the script and those two checks into `build_without_source`, so the explanation sits beside the only copy of the keys.

Take the script under both forms. Today `std::string(" \0G\r", 4)` is the four bytes 0x20 0x00 0x47 0x0D. The new expression `press(kAnyKey) + press(vorn::kKeyHome) + press(vorn::kKeyReturn)` gives 0x20, then 0x00 0x47, then 0x0D, which is the same sequence. The editor therefore receives exactly what it receives now, and no length is written anywhere.

The test that types a new source directory gains most. It presses the right arrow seven times and backspace seven times, and the number 7 appears twice with no reason given. It is the length of `C:\GONE`, the text that has to be erased. If someone changes that directory name, both sevens become wrong and the field keeps part of the old text or receives surplus keys. I derive the repeat count from `old_dir.size()` so that the name and the key presses cannot disagree.

That script can also be checked by size. At present it is 2 bytes for the blank and `2`, 14 for the arrows, 7 backspaces, 7 for `C:\NEW` with its Return, 2 for HOME and 2 for the final blank and Return, which makes 34. The new expression produces the same 34 bytes in the same order. Each step carries its own short comment, in place of one comment above the whole string that the reader has to match up by hand.

The messages have a similar problem. The text about the missing directory is spelled out in three tests, and the text about more than 256 files is spelled out in two. I give each a named constant. The title of the configuration editor is looked for in one place here, so it stays inline, where a reader benefits from seeing it.

The searches themselves also differ in form. One test finds the first occurrence of the message, asserts that it exists, and then searches again from the next position to show that there is no second one. Another counts occurrences with its own `for` loop over `screen_bytes.find`. Both are asking how many times the message was sent, so a single `times_shown` can answer both, using the same step of one position after each match.

None of the checks becomes looser. "Found, and not found again" is the same as a count of exactly 1, so `EXPECT_EQ(times_shown(kTableFullMessage), 1)` keeps its full strength and also reports the actual count on failure. Where a test only requires the text to be present, `EXPECT_GE` with 1 is equivalent to comparing the position with `npos`. I do not tighten those to exactly one, because the present lines do not establish that the message comes only once there.

One edge case is the repeat count 0. The case with no file at all expects no message, and today it passes an empty string built from `c.messages`. `press(kAnyKey, 0)` returns an empty string as well, so `build` still verifies the run without any key available. With a count of 3 it returns three blanks, again the same as now. The cast to `std::size_t` goes away because `press` takes an `int`.

A failing check inside `build_without_source` is reported at a line in the helper, so the failing test has to be identified by its name. I accept that, because `build` already works this way with its own assertions. No extra test is needed for `press`: a wrong byte would probably leave the editor waiting or leave keys unused, and `build` checks both the normal return and that the keys are used up. I include `console/console.h` directly, since the tests now use its key names themselves.

@@ -10,11 +10,34 @@
 #include "session/session.h"
 #include "config/config.h"
 #include "spine_fixture.h"
+#include "console/console.h"
 #include "list/list.h"
 
 namespace {
 
 using spinetest::SpineFixture;
+
+// The key the tests answer a message with; any other would do.
+constexpr vorn::KeyCode kAnyKey = ' ';
+
+// The messages several tests look for.
+const char kNoSourceDirMessage[] = "ソースディレクトリが存在しません！";
+const char kTableFullMessage[] = "ファイル数が 256 を越えています！";
+
+// The bytes that reach VORN when KEY is pressed TIMES times: one byte, or
+// ESC or NUL and a second byte, as KeyCode tells them apart.
+std::string press(vorn::KeyCode key, int times = 1) {
+  std::string once;
+  if (key >= 0x200) {
+    once += '\0';
+  } else if (key >= 0x100) {
+    once += '\x1B';
+  }
+  once += static_cast<char>(key & 0xFF);
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += once;
+  return bytes;
+}
 
 class FileTable : public SpineFixture {
  protected:
@@ -33,6 +56,21 @@
     keys(k);
     ASSERT_EQ(run([this] { vorn::build_file_table(s); }), -1);
     EXPECT_TRUE(keys_used_up());
+  }
+  // Builds the table when the source directory is missing: a key answers the
+  // message, HOME leaves the configuration editor, Return leaves the menu
+  // shown once more. The table ends up empty.
+  void build_without_source() {
+    build(press(kAnyKey) + press(vorn::kKeyHome) + press(vorn::kKeyReturn));
+    EXPECT_GE(times_shown(kNoSourceDirMessage), 1);
+    EXPECT_EQ(s.ft.entry_count, 0);
+  }
+  // How many times MESSAGE was sent to the screen.
+  int times_shown(const std::string& message) const {
+    int seen = 0;
+    for (std::size_t at = screen_bytes.find(message); at != std::string::npos; at = screen_bytes.find(message, at + 1))
+      ++seen;
+    return seen;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> v;
@@ -126,7 +164,7 @@
   s.ml.list_mode = vorn::kMakeMode;
   s.ml.saved_main_index = 4;
   s.ml.saved_main_count = 5;
-  build(" ");
+  build(press(kAnyKey));
   expect_at(10, 20, " [C:\\SRC] にはメイクファイルは有りません！");
   expect_at(16, 25, "［何にかキーを押して下さい！］");
   EXPECT_EQ(s.ml.list_mode, vorn::kMainMode);
@@ -139,31 +177,31 @@
 
 TEST_F(FileTable, AMissingSourceDirectoryGoesToTheConfigurationEditor) {
   use_source("C:\\GONE");
-  // The message; HOME leaves the editor; Return leaves the menu shown once more.
-  build(std::string(" \0G\r", 4));
-  EXPECT_NE(screen_bytes.find("ソースディレクトリが存在しません！"), std::string::npos);
-  EXPECT_NE(screen_bytes.find("【ＶＯＲＮ．ＣＦＧの変更】"), std::string::npos);
-  EXPECT_EQ(s.ft.entry_count, 0);
+  build_without_source();
+  EXPECT_GE(times_shown("【ＶＯＲＮ．ＣＦＧの変更】"), 1);
 }
 
 TEST_F(FileTable, TheEditorsNewSourceDirectoryIsScanned) {
-  touch("C:\\NEW", {"N.C"});
-  use_source("C:\\GONE");
-  // Item 2, erase the old text, type the new one; HOME; the "changed" prompt;
-  // Return on the menu shown once more.
-  std::string k = " 2";
-  for (int i = 0; i < 7; ++i) k += std::string("\0M", 2);
-  k += std::string(7, '\b') + "C:\\NEW\r" + std::string("\0G", 2) + " \r";
-  build(k);
-  EXPECT_STREQ(s.cfg.surc, "C:\\NEW");
+  const std::string old_dir = "C:\\GONE";
+  const std::string new_dir = "C:\\NEW";
+  const int old_length = static_cast<int>(old_dir.size());
+  touch(new_dir, {"N.C"});
+  use_source(old_dir);
+  build(press(kAnyKey) +                          // the message
+        press('2') +                              // the item of the source directory
+        press(vorn::kKeyRight, old_length) +      // to the end of the old text
+        press(vorn::kKeyBackspace, old_length) +  // which is erased
+        new_dir + press(vorn::kKeyReturn) +       // the new text
+        press(vorn::kKeyHome) +                   // out of the editor
+        press(kAnyKey) +                          // the "changed" prompt
+        press(vorn::kKeyReturn));                 // the menu shown once more
+  EXPECT_STREQ(s.cfg.surc, new_dir.c_str());
   EXPECT_EQ(entries(), (Names{"N.C"}));  // no directory entries in this pass
 }
 
 TEST_F(FileTable, AnEmptyRootCountsAsMissing) {
   use_source("D:\\");
-  build(std::string(" \0G\r", 4));
-  EXPECT_NE(screen_bytes.find("ソースディレクトリが存在しません！"), std::string::npos);
-  EXPECT_EQ(s.ft.entry_count, 0);  // the drive entries went with it
+  build_without_source();  // the drive entries go with it
 }
 
 TEST_F(FileTable, ADirectoryThatVanishesBetweenPassesIsReported) {
@@ -171,9 +209,7 @@
   build();
   EXPECT_EQ(s.ft.entry_count, 3);
   std::filesystem::remove_all(host("C:\\SRC"));
-  build(std::string(" \0G\r", 4));
-  EXPECT_NE(screen_bytes.find("ソースディレクトリが存在しません！"), std::string::npos);
-  EXPECT_EQ(s.ft.entry_count, 0);
+  build_without_source();
 }
 
 TEST_F(FileTable, AFullTableKeepsTheFirst255Entries) {
@@ -181,16 +217,13 @@
   for (int i = 0; i < 1000; ++i) names.push_back("F" + std::to_string(1000 + i) + ".C");
   touch("C:\\SRC", names);
   touch("C:\\SRC", {"A.H", "B.H"});
-  build(" ");
+  build(press(kAnyKey));
   EXPECT_EQ(s.ft.entry_count, 255);
   EXPECT_STREQ(s.ft.entries[3], "A.H");
   EXPECT_STREQ(s.ft.entries[5], "F1000.C");
   EXPECT_STREQ(s.ft.entries[255], "F1250.C");
-  const std::string message = "ファイル数が 256 を越えています！";
-  std::size_t first = screen_bytes.find(message);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(screen_bytes.find(message, first + 1), std::string::npos);  // only *.C overflowed
-  expect_at(12, 23, message);
+  EXPECT_EQ(times_shown(kTableFullMessage), 1);  // only *.C overflowed
+  expect_at(12, 23, kTableFullMessage);
 }
 
 // The directory pattern fills the table with directories alone: the message
@@ -213,14 +246,10 @@
     for (int i = 0; i < 253; ++i) make_dir("C:\\SRC\\D" + std::to_string(1000 + i));
     touch("C:\\SRC", c.files);
     screen_bytes.clear();
-    build(std::string(static_cast<std::size_t>(c.messages), ' '));
+    build(press(kAnyKey, c.messages));
     EXPECT_EQ(s.ft.entry_count, 255) << c.name;
     EXPECT_STREQ(s.ft.entries[255], "<D1252>") << c.name;
-    const std::string message = "ファイル数が 256 を越えています！";
-    int seen = 0;
-    for (std::size_t at = screen_bytes.find(message); at != std::string::npos; at = screen_bytes.find(message, at + 1))
-      ++seen;
-    EXPECT_EQ(seen, c.messages) << c.name;
+    EXPECT_EQ(times_shown(kTableFullMessage), c.messages) << c.name;
   }
 }
 
